The tests of the shadowing loop in `PhraseReplayTest` repeat themselves. Three of them open with the same steps to get a loop running, and the checks that a loop is over are written out twice, with the version for pressing A again being the weaker one. Stop and the page turn also share one test body that branches on a flag, so a failure there does not say which of the two broke. Please remove this repetition, hold all three ways of ending the loop to the same checks, and report Stop and the page turn as separate tests. No existing check may be lost.

The three loop tests each need a replay whose loop is already running, and each builds it by hand: `Make()`, a `Press` of the loop key, then `At` with the movie's position. `ALoopsThePhraseWithASilenceAsLongUntilAAgain` and `TheLoopEndsOnStopAndOnAPageTurn` use `PhraseKey::Loop` at 1.6, while `ShiftALoopsSlowlyAndASpeedChangeTakesTheNextRound` uses `PhraseKey::LoopSlow` at 0.9. Only the key and the position differ, so those two values are the natural parameters of one fixture helper, `MakeLooping`.

The end of a loop is duplicated as well, but unevenly. After the second press of A, the test checks that `Looping()` is false, that `line` is empty and that `timer` is -1. The test for Stop and the page turn checks the same three things, then also fires a late `TimerRanOut()` and asks whether `Stop()` still finds something to end. The late timeout matters just as much after the A key, because the host's timer could run out at that moment too, yet that case goes unchecked today.

The third problem is the loop over `pageTurn`. One body serves two behaviours through an if/else, and none of its expectations carries the value of `pageTurn`. Suppose a page turn left `timer` at a positive value such as 1000. The failure would then show 1000 against -1 under the name `TheLoopEndsOnStopAndOnAPageTurn`, and I would have to work out which pass it came from. With two tests, the same mistake is reported under `TheLoopEndsOnAPageTurn`, and `TheLoopEndsOnStop` still passes.

I could keep the loop and add `<< pageTurn` to each expectation, or put a `SCOPED_TRACE` at its head. That would label the failure, but the branch and the repeated setup would remain. Once the setup and the closing checks live in the fixture, each case shrinks to a handful of lines and the flag has no purpose left. Separate tests also give each case a fresh fixture, so the page turn no longer runs on the `log`, `line` and `timer` that the Stop pass leaves behind.

Another option is one helper that takes the ending action as a callable, clears the log, runs the action and checks everything. I decide against it because the endings are not quite alike. `Stop()` has a result that must be true, `PageChanged(true)` returns nothing, and the A key is pressed after several rounds, where the test looks at the last log entry. Leaving the action in the test body keeps those differences in plain sight, and the helper, `ExpectLoopEnded`, covers what must hold whichever way the loop ended.

The log needs some care. The present test compares it with a list holding only "stop" twice, before and after the late timeout. In the A key test the log also holds what was played before, so a shared helper cannot expect that exact list. Instead, `ExpectLoopEnded` copies the log, calls `TimerRanOut()` and expects the log to equal the copy. Each of the two split tests compares the log with the exact list just before calling the helper. Taken together, the two comparisons say the same as before: exactly one "stop" after the ending, and no further entry after the timeout.

Order matters inside the helper too. Its last step calls `Stop()` on a replay that is already idle, and that call may or may not reach the playback. The log comparison therefore has to come before it, as it does now. For the same reason I check `movie.paused` and `log.last()` in the A key test before the helper runs, so those two checks look at the state the key press itself left behind.

Take two inputs through the new shape. `MakeLooping(PhraseKey::Loop, 1.6)` returns a replay for which `Looping()` is true, and the first expectation after it still wants the line "第 2 句 · 1× · 跟读循环", just as the three handwritten steps lead to today. `MakeLooping(PhraseKey::LoopSlow, 0.9)` leads to "第 1 句 · 0.75× · 跟读循环". The helper itself expects `Looping()` to be true, so that check moves out of the first test and now also guards the start of the others.

The A key test gains two checks: a late timeout adds nothing to the log, and `Stop()` returns false. Both should hold with the program as it stands. The test already requires that the loop is over, the line hidden and the timer stopped, and `Stop()` is declared to return true only when a replay or loop ended. A timeout that reaches an idle replay is already required to play nothing after Stop and after a page turn.

`At` uses `ASSERT_TRUE`, which returns only from `At` itself, so a missing question would not abort `MakeLooping`. That is acceptable, because the failure is recorded and the `Looping()` expectation right after it would fail too. `MakeLooping` returns a value, so it can only use `EXPECT` macros, and it does. Nothing outside the fixture and these tests has to change, though anyone filtering on the old combined test name will find two names in its place.

@@ -121,6 +121,27 @@
     std::exchange(answer, nullptr)(seconds);
   }
 
+  // Returns a replay whose loop is running: `key` was pressed and the movie answered `seconds`.
+  std::unique_ptr<PhraseReplay> MakeLooping(PhraseKey key, double seconds) {
+    auto replay = Make();
+    replay->Press(key);
+    At(seconds);
+    EXPECT_TRUE(replay->Looping());
+    return replay;
+  }
+
+  // Whatever ended the loop, nothing of it is left: no line, no timer and no further round.
+  void ExpectLoopEnded(PhraseReplay& replay) {
+    EXPECT_FALSE(replay.Looping());
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(timer, -1);
+    const QStringList logged = log;
+    replay.TimerRanOut();  // a timeout on its way plays nothing
+    EXPECT_EQ(log, logged);
+    // The result tells whether there was anything to stop.
+    EXPECT_FALSE(replay.Stop()) << "nothing plays";
+  }
+
   FakePlayback playback;
   FakeMovie movie;
   FakeSettings settings;
@@ -203,10 +224,7 @@
 }
 
 TEST_F(PhraseReplayTest, ALoopsThePhraseWithASilenceAsLongUntilAAgain) {
-  auto replay = Make();
-  replay->Press(PhraseKey::Loop);
-  At(1.6);
-  EXPECT_TRUE(replay->Looping());
+  auto replay = MakeLooping(PhraseKey::Loop, 1.6);
   EXPECT_EQ(line, "第 2 句 · 1× · 跟读循环");
   ASSERT_EQ(playback.playing.size(), static_cast<std::size_t>(kPageSoundRate));  // 0.5 s and 0.5 s of silence
   // Only the first half is measured, since the second half is the silence left for the learner.
@@ -219,17 +237,13 @@
   // A timeout plays the same round again without asking the movie for its position a second time.
   EXPECT_EQ(log, QStringList({"where", "play 1000 ms", "play 1000 ms", "play 1000 ms"}));
   replay->Press(PhraseKey::Loop);
-  EXPECT_FALSE(replay->Looping());
   EXPECT_EQ(log.last(), "stop");
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(timer, -1);
   EXPECT_TRUE(movie.paused);
+  ExpectLoopEnded(*replay);
 }
 
 TEST_F(PhraseReplayTest, ShiftALoopsSlowlyAndASpeedChangeTakesTheNextRound) {
-  auto replay = Make();
-  replay->Press(PhraseKey::LoopSlow);
-  At(0.9);
+  auto replay = MakeLooping(PhraseKey::LoopSlow, 0.9);
   EXPECT_EQ(line, "第 1 句 · 0.75× · 跟读循环");
   // One round is the stretched phrase and an equal silence: 2 * 0.5 / 0.75 is about 1.33 s.
   EXPECT_NEAR(playback.Seconds(), 2 * 0.5 / 0.75, 0.02);
@@ -242,26 +256,21 @@
   EXPECT_TRUE(replay->Looping());
 }
 
-// Space, Esc and a take (through Stop) and a page turn each end the loop.
-TEST_F(PhraseReplayTest, TheLoopEndsOnStopAndOnAPageTurn) {
-  for (const bool pageTurn : {false, true}) {
-    auto replay = Make();
-    replay->Press(PhraseKey::Loop);
-    At(1.6);
-    log.clear();
-    if (pageTurn)
-      replay->PageChanged(true);
-    else
-      EXPECT_TRUE(replay->Stop());
-    EXPECT_FALSE(replay->Looping());
-    EXPECT_EQ(log, QStringList({"stop"}));
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(timer, -1);
-    replay->TimerRanOut();  // a timeout on its way plays nothing
-    EXPECT_EQ(log, QStringList({"stop"}));
-    // The result tells whether there was anything to stop.
-    EXPECT_FALSE(replay->Stop()) << "nothing plays";
-  }
+// Space, Esc and a take each end the loop through Stop.
+TEST_F(PhraseReplayTest, TheLoopEndsOnStop) {
+  auto replay = MakeLooping(PhraseKey::Loop, 1.6);
+  log.clear();
+  EXPECT_TRUE(replay->Stop());
+  EXPECT_EQ(log, QStringList({"stop"}));
+  ExpectLoopEnded(*replay);
+}
+
+TEST_F(PhraseReplayTest, TheLoopEndsOnAPageTurn) {
+  auto replay = MakeLooping(PhraseKey::Loop, 1.6);
+  log.clear();
+  replay->PageChanged(true);
+  EXPECT_EQ(log, QStringList({"stop"}));
+  ExpectLoopEnded(*replay);
 }
 
 // A take repeats the phrase heard last: the one a replay or loop plays or
